The additions in the marking code cannot write their result over the run they read. `merge_sparse_sum` and both `add_marking_delta_bounded` overloads forbid an output that holds an input's cells, and `MarkingArena::add` forbids a view of the arena itself. A running sum or a chain of firings therefore needs a second vector, and a slip corrupts the marking silently. Any input of these functions should be allowed to view the output, with the same results as for separate memory. After a `CountOverflow` or a returned place, the output's contents, including an input viewed there, may be unspecified.

All of these functions share one restriction, and today only comments enforce it. `merge_sparse_sum` says that `a` and `b` must not be views of `out`, `add_marking_delta_bounded` says that `out` must not hold the cells `delta` or `marking` view, and `MarkingArena::add` says that its marking must not be a view into the arena. Nothing tests for a violation, and the views are plain spans, so a call such as `merge_sparse_sum(m, change, m)` compiles without complaint.

The cause in `merge_sparse_sum` is the order of its steps. It clears `out` first, then reserves room for `a.size() + b.size()` cells, and only then reads the inputs. If the reserve reallocates, an input that views `out` dangles. If the capacity is already sufficient, the `push_back` calls write over cells that the merge has yet to read.

A small input shows the second case. Let `out` hold (2, 1), (4, 1) with room for three cells, let `a` be a view of it, and let `b` be (0, 5). Place 0 comes first, so `push_back` puts (0, 5) into the first cell, which is also `a[0]`. The loop ends because `b` is used up, and the tail of `a` is then read from index 0, where (2, 1) has been replaced by (0, 5). Formally this is undefined behaviour. In practice the token on place 2 is lost, and the correct result (0, 5), (2, 1), (4, 1) does not come out.

The bounded addition has the same two hazards. It resizes `out` when `out` has fewer than `most` cells, which can leave a view dangling, and it then hands `merge_delta_bounded` an output pointer that may coincide with the start of `marking`. A delta on a lower place than the whole marking probably overwrites the marking's first cell before it is read, just as in the sum.

The simplest remedy would be to build every result in a temporary vector and swap it in. I do not want that for firing, because the `MarkingBuffer` overload exists so that its vector can keep its size between calls, and the comment on the other overload already worries about initialising cells again. A temporary on each in-place firing would bring an allocation back exactly where the buffer avoids one.

Merging from the back would avoid the allocation as well, but it suits the error reporting badly. The bounded addition stops at the first failure and returns the lowest place, and `merge_sparse_sum` raises `CountOverflow` for the first place it meets. A backward merge would have to go on after a failure to find the lowest one, and the merge loop would need a second version.

I prefer to keep the merges running forward and to move the shared input out of the way first. If both runs together have `most` cells, the shared run is moved so that it ends at position `most`. Before a read of that run, the output holds at most as many cells as the merge has consumed from both runs. The other run cannot have given more than its own length, so the write position never passes the next unread cell. The cost is one `memmove` of the shared run, and there is no allocation once the vector is large enough.

With the example above, `most` is 3, so (2, 1), (4, 1) move to positions 1 and 2. The merge writes (0, 5) to position 0 and then copies the two remaining cells onto themselves. The result is (0, 5), (2, 1), (4, 1), the same as for separate memory. This self-copy is also why the tails are copied with plain loops: `std::copy` does not permit a destination that equals the start of the source range.

If both inputs view the output, moving one of them could overwrite the other, and the argument about positions covers only one shared run. Here I copy `a` into a vector of its own and move `b`. Doubling the marking (1, 2) in place then gives (1, 4). This case does allocate, but adding a vector to itself is hardly something that a firing loop does, so I accept the allocation in exchange for a simple rule.

Recognising a shared input takes a range test on the first cell of the view. An empty view counts as unshared, since none of its cells are read. The two pointers may belong to unrelated arrays, for which the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. The offset has to be taken before the vector is resized, because the resize may move the cells. Calls with separate memory pay only for these pointer tests.

For the sums this means writing through a pointer into a vector that is already large enough, as the bounded addition does now, and trimming it to the final size afterwards. Results, the order of cells and the place in `CountOverflow` stay the same. What differs is the state of `out` after that exception. Today it holds the part of the sum built so far, and with the new code its contents are unspecified. An input viewed there is lost as well, and the same holds for a marking fired in place when a place is returned, so I state this in the comments.

`merge_delta_bounded` can keep its loop as long as it reads each cell before it writes at that position and never writes more cells than it has consumed. Its comment already says that it advances only past a nonzero count, which fits. I still have to check the loop against the position argument for a shared delta as well as a shared marking. The existing callers need no change: `src/explore/classes/multi_enabling.cpp`, for instance, passes `net.delta[fired]`, a marking and `out.successor`, and that call keeps its meaning.

The arena is the easier case, because it appends and never writes over stored cells. For a view of its own cells it only has to remember the offset, grow the vector, and copy from that offset in the possibly moved storage. The source lies wholly before the old end, so source and destination cannot overlap. The limits are still tested before anything grows, and a marking from elsewhere goes through the same `insert` as now.

Tests should compare each in-place call with the same call on separate vectors. They should cover a shared first input, a shared second input and both shared, starting once with spare room and once with none, so that the resize is exercised. Useful runs are a delta on a lower place than the whole marking, cells that cancel, and an empty marking. A repeated firing through one `MarkingBuffer` should also show that `cells` stops growing, and adding `arena.get(0)` to its own arena several times should return equal markings under new ids.

@@ -3,13 +3,16 @@
  * them, adding and subtracting them, and packing them into one flat array. The two-run operations
  * walk both inputs forward together, so they rely on the ascending order and take time linear in
  * the input lengths. The bounded addition reports a count that is too large by returning its
- * place, while the plain sums throw. A separate part measures the process's CPU time and spaces
+ * place, while the plain sums throw. The output of a sum or a bounded addition may be the vector
+ * that its inputs view. A separate part measures the process's CPU time and spaces
  * out the clock reads behind the time limit.
  */
 #include "net/marking.hpp"
 
 #include <sys/resource.h>
 
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -126,31 +129,82 @@
   return static_cast<TokenCount>(value);
 }
 
+// Whether the view looks at cells of this vector; an empty view never does. std::less orders
+// pointers into unrelated arrays too, for which a bare < is unspecified.
+bool views_cells_of(SparseMarkingView view, const SparseMarking& cells) {
+  const std::less<const MarkingCell*> before{};
+  return !view.empty() && !before(view.data(), cells.data()) &&
+         before(view.data(), cells.data() + cells.size());
+}
+
+// Moves the viewed cells, which lie in `cells`, so that they end at position `most`, growing the
+// vector if needed, and returns the view of their new position.
+SparseMarkingView park_before(SparseMarkingView view, std::size_t most, SparseMarking& cells) {
+  // Taken before the resize, which may move the cells and leave the view dangling.
+  const std::ptrdiff_t offset = view.data() - cells.data();
+  if (cells.size() < most) cells.resize(most);
+  MarkingCell* const parked = cells.data() + (most - view.size());
+  std::memmove(parked, cells.data() + offset, view.size() * sizeof(MarkingCell));
+  return {parked, view.size()};
+}
+
+// Returns merge(a, b, out), where out points at the start of `cells`, grown to hold both runs. The
+// inputs may view `cells`: a forward merge has written at most as many cells as it has consumed
+// from both runs, so a run that ends at the summed length is always read before it is overwritten.
+template <typename Merge>
+auto merge_into(SparseMarkingView a, SparseMarkingView b, SparseMarking& cells, Merge merge) {
+  const std::size_t most = a.size() + b.size();
+  SparseMarking copy;
+  if (views_cells_of(a, cells)) {
+    if (views_cells_of(b, cells)) {
+      // Only one run can be parked, so the other one leaves the vector.
+      copy.assign(a.begin(), a.end());
+      a = copy;
+    } else {
+      a = park_before(a, most, cells);
+    }
+  }
+  if (views_cells_of(b, cells)) b = park_before(b, most, cells);
+  if (cells.size() < most) cells.resize(most);
+  return merge(a, b, cells.data());
+}
+
+// The merge of merge_sparse_sum through pointers, for merge_into; returns the number of cells
+// written.
+std::size_t merge_sum(SparseMarkingView a, SparseMarkingView b, MarkingCell* const out) {
+  MarkingCell* o = out;
+  const MarkingCell* x = a.data();
+  const MarkingCell* const x_end = x + a.size();
+  const MarkingCell* y = b.data();
+  const MarkingCell* const y_end = y + b.size();
+  while (x != x_end && y != y_end) {
+    if (x->place < y->place) {
+      *o++ = *x++;
+    } else if (y->place < x->place) {
+      *o++ = *y++;
+    } else {
+      const PlaceIndex place = x->place;
+      const TokenCount sum = checked_count(std::int64_t{x->count} + y->count, place);
+      ++x;
+      ++y;
+      if (sum != 0) *o++ = MarkingCell{place, sum};
+    }
+  }
+  // At least one of the two tails is empty, so copying both keeps the places ascending. A parked
+  // tail may be copied onto itself, which std::copy does not allow.
+  while (x != x_end) *o++ = *x++;
+  while (y != y_end) *o++ = *y++;
+  return static_cast<std::size_t>(o - out);
+}
+
 }  // namespace
 
-// out is cleared before the inputs are read, so a and b must not be views of it. The cells (0, 2),
-// (3, 1) plus (3, -1), (5, 4) give (0, 2), (5, 4).
+// a and b may be views of out, so a running sum needs no second vector. After a CountOverflow the
+// contents of out are unspecified, and an input viewed there is lost. The cells (0, 2), (3, 1) plus
+// (3, -1), (5, 4) give (0, 2), (5, 4).
 void merge_sparse_sum(SparseMarkingView a, SparseMarkingView b, SparseMarking& out) {
-  out.clear();
-  out.reserve(a.size() + b.size());
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].place < b[j].place) {
-      out.push_back(a[i++]);
-    } else if (b[j].place < a[i].place) {
-      out.push_back(b[j++]);
-    } else {
-      const PlaceIndex place = a[i].place;
-      const TokenCount sum = checked_count(std::int64_t{a[i].count} + b[j].count, place);
-      if (sum != 0) out.push_back({place, sum});
-      ++i;
-      ++j;
-    }
-  }
-  // At least one of the two tails is empty, so appending both keeps the places ascending.
-  out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+  const std::size_t size = merge_into(a, b, out, merge_sum);
+  out.resize(size);
 }
 
 SparseMarking merge_sparse_sum(SparseMarkingView a, SparseMarkingView b) {
@@ -191,6 +245,8 @@
 
 // The merge of add_marking_delta_bounded through pointers: out holds at
 // least delta.size() + marking.size() cells; `size` is set on success.
+// One of the runs may lie in out if it ends at that summed length, as
+// merge_into arranges: each cell is read before its position is written.
 // Writing each cell and advancing only past a nonzero count keeps the loop
 // free of push_back's capacity test and size update.
 std::optional<PlaceIndex> merge_delta_bounded(SparseMarkingView delta, SparseMarkingView marking,
@@ -219,24 +275,30 @@
 
 }  // namespace
 
-// out must not hold the cells that delta or marking view, since it may be reallocated and is
-// written while they are read. Shrinking it to size afterwards means a later call may have to
-// initialise cells again, which the MarkingBuffer overload avoids.
+// delta and marking may view out, so a marking can be fired in place; when a place is returned,
+// such a marking is lost with the rest of out. Shrinking out to size afterwards means a later call
+// may have to initialise cells again, which the MarkingBuffer overload avoids.
 std::optional<PlaceIndex> add_marking_delta_bounded(SparseMarkingView delta, SparseMarkingView marking,
                                                     TokenCount marking_bound, SparseMarking& out) {
-  const std::size_t most = delta.size() + marking.size();
-  if (out.size() < most) out.resize(most);
+  const TokenCount bound = successor_count_bound(marking_bound);
   std::size_t size = 0;
-  const auto failed = merge_delta_bounded(delta, marking, successor_count_bound(marking_bound), out.data(), size);
+  const auto failed = merge_into(
+      delta, marking, out, [&](SparseMarkingView d, SparseMarkingView m, MarkingCell* cells) {
+        return merge_delta_bounded(d, m, bound, cells, size);
+      });
   if (!failed) out.resize(size);
   return failed;
 }
 
+// Passing out.view() as the marking fires it in place, without an allocation once the cells have
+// grown to the summed length of both runs.
 std::optional<PlaceIndex> add_marking_delta_bounded(SparseMarkingView delta, SparseMarkingView marking,
                                                     TokenCount marking_bound, MarkingBuffer& out) {
-  const std::size_t most = delta.size() + marking.size();
-  if (out.cells.size() < most) out.cells.resize(most);
-  return merge_delta_bounded(delta, marking, successor_count_bound(marking_bound), out.cells.data(), out.size);
+  const TokenCount bound = successor_count_bound(marking_bound);
+  return merge_into(
+      delta, marking, out.cells, [&](SparseMarkingView d, SparseMarkingView m, MarkingCell* cells) {
+        return merge_delta_bounded(d, m, bound, cells, out.size);
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -314,9 +376,16 @@
       starts_.size() > std::numeric_limits<MarkingId>::max()) {
     throw std::bad_alloc();
   }
-  // marking must not be a view into this arena, because a vector cannot insert a range of its own
-  // elements.
-  cells_.insert(cells_.end(), marking.begin(), marking.end());
+  if (views_cells_of(marking, cells_)) {
+    // A vector cannot insert a range of its own elements, and growing may move them, so the
+    // source is found again by its offset. It ends at or before old_size, so nothing overlaps.
+    const std::ptrdiff_t offset = marking.data() - cells_.data();
+    const std::size_t old_size = cells_.size();
+    cells_.resize(end);
+    std::memcpy(cells_.data() + old_size, cells_.data() + offset, marking.size() * sizeof(MarkingCell));
+  } else {
+    cells_.insert(cells_.end(), marking.begin(), marking.end());
+  }
   starts_.push_back(static_cast<std::uint32_t>(end));
   // starts_ holds one entry more than there are markings. Adding 3 cells and then 2 turns {0} into
   // {0, 3, 5} and returns ids 0 and 1.
